Shading a point far outside the orb costs more than it should. The position and motion of the wobbling edge are worked out in full there, although neither the orb nor its halo can reach that far and the answer is always full transparency. In wide views such points are a large share of the picture. They should be answered cheaply, while the resulting picture stays as it is.

For a point outside the orb, `shade()` takes the distance `r`, then the angle with `std::atan2`, then two sines for `contour`, and only then learns from `sphereAlpha` that it is outside. After that it evaluates one more `smoothstep` for the halo. For a point well beyond the halo this always ends in four zeros, whatever the angle or the time. The stretch of `p.x` by the aspect ratio makes such points common: in a view of 200 by 100 pixels, `p.x` runs from about -2 to 2, while the halo ends a little past 1.

The limit follows from numbers that already stand in the function. The edge sits at 0.91, the two sines move it by at most 0.010 and 0.004, and the halo fades out over a further 0.15. Nothing is therefore drawn from a distance of 1.074 outwards, at any angle or time. A plain 1.074 in the comparison would work today, but it would go stale silently if someone changed a wobble or the halo's width. I prefer to name the four parts, derive `haloReach` from them, and use the same names in the `contour`, `radius` and `halo` expressions.

Take a point with `p` at (-1.99, -0.01), at the left end of that wide view. Its `r` is about 1.99. The present lines compute an angle and a radius between 0.896 and 0.924, get 0 for `sphereAlpha` and 0 for `halo`, and return four zeros. With the new check, 1.99 is at least 1.074, so the same four zeros come back right after `r`. Now take `p` at (0.96, 0) at time 0. There `radius` is about 0.913 and `halo` about 0.185. Since 0.96 is below `haloReach`, this point takes the same path as before and gives the same values.

The check must use the largest possible radius, not the mean one. With 0.91 + 0.15 = 1.06 as the limit, a faint piece of the halo would be cut off wherever the edge bulges outwards. At the limit itself, float rounding in the sum could matter only where the halo has already faded to practically nothing, far below one 8-bit step. The comment above the namespace says that every step mirrors `shaders/LiquidOrb.frag` line for line. The shortcut probably has no counterpart there, so the comment has to name it as the exception and say why the agreement still holds. The description at the top needs the extra step as well.

The tests compare drawn images with `LiquidOrbShading::pixel()`, so unchanged output is the main requirement. A useful test would check that a point just beyond 1.074 is fully transparent at several angles and times. It would also check that a point such as (0.96, 0) still has a halo.

@@ -1,7 +1,8 @@
 /*
  * Computes the orb's colour at a point from position, view size and time, with no stored state.
  * pixel() turns a column and row into the coordinates of the pixel's centre and packs the result
- * into bytes. shade() compares the distance from the centre with a wobbling edge, returns a halo
+ * into bytes. shade() returns full transparency at once beyond the halo's farthest reach. Nearer
+ * in, it compares the distance from the centre with a wobbling edge, returns a halo
  * outside it, and inside lays body, veils, wave and rim lights over one another. The order
  * matters: the depth factor darkens only what was added before it, so the rim lights keep their
  * strength.
@@ -13,8 +14,21 @@
 #include <cmath>
 
 // Every step mirrors shaders/LiquidOrb.frag line for line, in float, so that
-// the two agree to a fraction of an 8-bit step.
+// the two agree to a fraction of an 8-bit step. The one exception is the early
+// return beyond haloReach, which only skips work: the full computation gives
+// transparency there too.
 namespace {
+
+// The orb's edge, in units of the view's half-height: its mean distance from the centre, and how
+// far the two-lobed and the four-lobed wobble move it in or out at most.
+constexpr float edgeRadius = 0.91f;
+constexpr float wideWobble = 0.010f;
+constexpr float fineWobble = 0.004f;
+// The distance over which the halo fades out beyond the edge.
+constexpr float haloWidth = 0.15f;
+// Where the halo ends when both wobbles push the edge fully outwards, about 1.074. Nothing is
+// drawn from here on, at any angle or time.
+constexpr float haloReach = edgeRadius + wideWobble + fineWobble + haloWidth;
 
 struct Vec2
 {
@@ -80,17 +94,23 @@
     p.x *= width / std::max(height, 1.0f);
 
     const float r = std::sqrt(p.x * p.x + p.y * p.y);
+    // Too far out for the halo wherever the edge is now, so its angle and wobble need no working
+    // out. In a wide view this settles a large share of the points.
+    if (r >= haloReach)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+
     const float a = std::atan2(p.y, p.x);
     const float t = time * 0.95f;
 
-    // The edge wobbles a little around 0.91.
-    const float contour = 0.010f * std::sin(2.0f * a + 0.27f * t) + 0.004f * std::sin(4.0f * a - 0.16f * t + 2.1f);
-    const float radius = 0.91f + contour;
+    // The edge wobbles a little around edgeRadius.
+    const float contour = wideWobble * std::sin(2.0f * a + 0.27f * t)
+        + fineWobble * std::sin(4.0f * a - 0.16f * t + 2.1f);
+    const float radius = edgeRadius + contour;
     // Falls from 1 to 0 across the soft edge; for a radius of 0.91 that is from 0.885 to 0.928.
     const float sphereAlpha = 1.0f - smoothstep(radius - 0.025f, radius + 0.018f, r);
 
     if (sphereAlpha <= 0.001f) {
-        const float halo = (1.0f - smoothstep(radius, radius + 0.15f, r)) * 0.24f;
+        const float halo = (1.0f - smoothstep(radius, radius + haloWidth, r)) * 0.24f;
         // One factor of halo is the premultiplication by alpha, the other dims the cyan itself: a
         // halo of 0.2 gives blue 0.04 at alpha 0.2.
         const Vec3 glow = cyan * (halo * halo);
